The table sort tests that compare a sorted table always pass a count equal to the number of rows the table holds. A program may use fewer rows than its table has, and nothing here shows that the sort then stops at the count. A sort that took in a row too many would stay inside the table's storage, so AddressSanitizer would not report it either. Extend the tests to tables with rows behind the count: the counted rows must come out sorted and the others unchanged, in both modes, and unusable keys must still change nothing.

The gap starts in the `sorted` helper. It copies the table and computes `count` as `t.size() / elementLength`, so every table that goes through it is declared fully in use. The caller has no say in the matter, and therefore no test built on this helper can ask for the first few rows of a longer table.

The contract in the sort header says that `_zvkcTSort` sorts `count` elements of `elementLength` bytes at `table`. The routine receives no size for the storage itself, so the count is its only statement of where the table ends. A COBOL table with a varying number of occurrences is the natural case where the count and the storage differ, and the rows past the count still belong to the program.

The existing protection does not reach this case. The helper's comment relies on an exact-size heap block, so that AddressSanitizer sees an overrun. That works when the count covers the block. When more rows follow, reading or writing one row too many is a legal access as far as the sanitizer is concerned, and only a comparison of the bytes can reveal it.

I give `sorted` an optional last parameter for the count, with a default that means the full table. The calls that pass three or four arguments keep their meaning, because the default value leads to the same division as today. The alternative is to call `_zvkcTSort` directly in the new tests, but that would repeat the copy of the table and the passing of keys as varargs, which the helper already handles. I also keep the copy exactly as it is, since padding it with guard bytes would weaken what AddressSanitizer can detect at the end of the block.

A small example shows the difference. Take five rows of 4 bytes with the keys D, B, F, C, E and tags 0 to 4. Today the helper can only compute 20 / 4 = 5, and an ascending sort gives the tag order 1, 3, 0, 4, 2. With a count of 3, only D, B and F take part, so the expected order is 1, 0, 2 and then 3, 4 as they stood. A descending sort of the same three rows gives 2, 0, 1, again followed by 3, 4.

The choice of C as the first row behind the count is deliberate. Its key falls between B and D, so a sort that wrongly took in four rows would give 1, 3, 0, 2, 4 ascending and 2, 0, 3, 1, 4 descending. Both differ from the expected order. If that row held the highest key, an ascending sort could include it by mistake and still leave it in place, and the test would say nothing.

The model cases are the cheapest way to get breadth. Each one already has an input and an expected output, so I can sort the input followed by a second copy of itself, with the count of the first copy, and expect the model's output followed by the untouched input. Using the input as its own trailing rows means that those rows hold plausible keys for whatever key types the case uses. Some single case may hide a mistake, for instance when the first input row also sorts last, but that is unlikely to hold across the whole set.

The two modes deserve separate attention, because they probably move rows in different ways and so could go wrong at the count in different ways. The model test itself classifies a case as copy mode when the element is at most 100 bytes and there are at most 200 rows. In the test that compares the modes, I therefore repeat the widened sort with uncounted rows behind it, and require the same sorted rows followed by the unchanged widened table.

Random cases need not land on the limits, so I add a fixed table of 300 rows whose three-digit keys fall from 299 to 0. I sort it with counts of 2, 200, 201 and 299, at element lengths of 5, 100 and 101 bytes. Because the keys fall from row to row, the counted rows must come out exactly reversed. With a count of 2, for example, the first two rows change places and the other 298 stay put. The comparison covers the full bytes of the table, so damage to a trailing row shows even if its tag survives. I use ASCII digits for the keys, so the expected order depends on nothing but plain character order.

Unusable keys interact with the count as well. A key at offset 3 with length 2 reaches past a 4-byte element, and for the last counted row it would now fall on storage that really exists. The header says that such a key leaves the table as it was, and that rule concerns the element, not the storage around it. For this check I use a descending key: bytes 3 and 4 of the first two rows are 0, 1 and 0, 2, so an ascending sort would leave them in place even if the key were wrongly accepted. An unknown key type gets the same treatment with a count of 2, where the first two rows hold B and A and so are visibly out of order.

Counts of 0 and 1 belong with this as well. The surrounding table is out of order in both cases, so any movement at all would be seen. The result follows from the contract, since sorting no rows or one row changes nothing. I leave negative counts out, because the header gives them no meaning and a test should not invent one.

To keep the small expectations readable, I add a helper that reads back the 2-byte tags that `rows` writes at the front of each element. A list of tags shows at a glance which row went where, while a byte dump would have to be decoded by eye. The larger test compares whole tables instead, because there the point is that every byte is right.

None of this asks the sort to behave differently, and the present assertions all remain as they are. The cost is one more sort for each model case, which should be modest next to running the model itself. The expected results rest on the header's wording and on the model's own outputs, so a failure would point to a sort that does not respect its count.

@@ -3,6 +3,7 @@
 // against an independent value model (model.py); the cases below pin the
 // decisions a value model does not show.  The model's cases reach every
 // key type and sign form both ways, ties past 256 rows and both modes.
+// They are sorted again in front of rows that the count leaves out.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -24,12 +25,23 @@
     return k;
 }
 
+// The rows of one table followed by those of another.
+Bytes joined(const Bytes& front, const Bytes& behind) {
+    Bytes t(front);
+    t.insert(t.end(), behind.begin(), behind.end());
+    return t;
+}
+
+constexpr int32_t everyRow = -1;
+
 // Sorts a copy of the table in an exact-size heap block, so that an
-// overrun of the table is seen by AddressSanitizer.
+// overrun of the table is seen by AddressSanitizer.  A smaller count sorts
+// that many rows; running on into the rows behind them stays inside the
+// block, so only a comparison of the whole table shows it.
 Bytes sorted(const Bytes& table, uint32_t elementLength, std::vector<TableSortKey> keys,
-             const uint8_t* collating = nullptr) {
+             const uint8_t* collating = nullptr, int32_t count = everyRow) {
     Bytes t(table);
-    const int32_t count = int32_t(t.size() / elementLength);
+    if (count == everyRow) count = int32_t(t.size() / elementLength);
     TableSortKey* k = keys.data();
     switch (keys.size()) {
         case 0: _zvkcTSort(0, t.data(), elementLength, count, collating, 0); break;
@@ -56,6 +68,9 @@
         (m.a <= 100 && count <= 200 ? copyMode : permutationMode)++;
         const Bytes got = sorted(m.in, m.a, m.keys, m.coll());
         ASSERT_EQ(got, m.out) << m.text;
+        // The same rows in front of a second copy that is not counted.
+        const Bytes front = sorted(joined(m.in, m.in), m.a, m.keys, m.coll(), int32_t(count));
+        ASSERT_EQ(front, joined(m.out, m.in)) << m.text;
     }
     EXPECT_GT(copyMode, 100);
     EXPECT_GT(permutationMode, 100);
@@ -76,6 +91,9 @@
         const Bytes wideSorted = sorted(widened, wide, m.keys, coll);
         for (size_t i = 0; i < count; ++i)
             ASSERT_EQ(0, memcmp(&wideSorted[i * wide], &narrow[i * m.a], m.a)) << m.text;
+        // Rows behind the count stay out of the permutation as well.
+        const Bytes wideFront = sorted(joined(widened, widened), wide, m.keys, coll, int32_t(count));
+        ASSERT_EQ(wideFront, joined(wideSorted, widened)) << m.text;
     }
 }
 
@@ -90,6 +108,14 @@
     }
     return t;
 }
+
+// The tags of a table's rows, in the order the rows stand.
+std::vector<int> tags(const Bytes& t, uint32_t el) {
+    std::vector<int> order;
+    for (size_t i = 0; i < t.size(); i += el) order.push_back(t[i] | (t[i + 1] << 8));
+    return order;
+}
+
 // An unknown type, or a key reaching past the element, leaves the table
 // as it was and writes no message (the table sort has none for it).
 TEST(TableSort, UnusableKeysLeaveTheTableUntouched) {
@@ -98,12 +124,51 @@
     EXPECT_EQ(sorted(t, 4, {key(2, 1, 7)}), t);
     EXPECT_EQ(sorted(t, 4, {key(2, 1, ZVK_TSORT_ALPHANUMERIC), key(3, 2, ZVK_TSORT_ALPHANUMERIC)}), t);
     EXPECT_EQ(sorted(t, 4, {key(2, 3, ZVK_TSORT_FLOAT)}), t);
+    // Rows behind the count give a key no room past its element.  The key
+    // descends because the bytes it would reach already ascend.
+    EXPECT_EQ(sorted(t, 4, {key(3, 2, ZVK_TSORT_ALPHANUMERIC, 0, false)}, nullptr, 2), t);
+    EXPECT_EQ(sorted(t, 4, {key(2, 1, 7)}, nullptr, 2), t);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     // A single element, or elements of no length, return at once.
     Bytes one{'Z'};
     _zvkcTSort(0, one.data(), 1, 1, nullptr, 0);
     _zvkcTSort(0, nullptr, 0, 100, nullptr, 0);
     EXPECT_EQ(one, Bytes{'Z'});
+}
+
+// A table whose rows are not all in use is passed with the count of those
+// in use.  The first row behind them belongs between the others by its
+// key, so that taking it in shows in either direction.
+TEST(TableSort, SortsTheCountedRowsAndLeavesThoseBehind) {
+    const Bytes t = rows(4, {{'D'}, {'B'}, {'F'}, {'C'}, {'E'}});
+    const TableSortKey up = key(2, 1, ZVK_TSORT_ALPHANUMERIC);
+    const TableSortKey down = key(2, 1, ZVK_TSORT_ALPHANUMERIC, 0, false);
+    EXPECT_EQ(tags(sorted(t, 4, {up}, nullptr, 3), 4), (std::vector<int>{1, 0, 2, 3, 4}));
+    EXPECT_EQ(tags(sorted(t, 4, {down}, nullptr, 3), 4), (std::vector<int>{2, 0, 1, 3, 4}));
+    EXPECT_EQ(tags(sorted(t, 4, {up}), 4), (std::vector<int>{1, 3, 0, 4, 2}));
+    // One row is in order by itself, and no rows leave nothing to move.
+    for (int32_t count : {0, 1}) EXPECT_EQ(sorted(t, 4, {up}, nullptr, count), t) << count;
+}
+
+// The same on both sides of 100 bytes and 200 rows, where the mode changes.
+TEST(TableSort, CountedRowsAreSortedAloneAroundTheModeLimits) {
+    const int total = 300;
+    std::vector<Bytes> falling;
+    for (int n = total - 1; n >= 0; --n)
+        falling.push_back(Bytes{uint8_t('0' + n / 100), uint8_t('0' + n / 10 % 10), uint8_t('0' + n % 10)});
+    const TableSortKey up = key(2, 3, ZVK_TSORT_ALPHANUMERIC);
+    for (uint32_t el : {5u, 100u, 101u}) {
+        const Bytes t = rows(el, falling);
+        for (int32_t count : {2, 200, 201, 299}) {
+            // The keys fall from row to row, so the counted rows are reversed.
+            Bytes want;
+            for (int i = 0; i < total; ++i) {
+                const uint8_t* row = &t[size_t(i < count ? count - 1 - i : i) * el];
+                want.insert(want.end(), row, row + el);
+            }
+            ASSERT_EQ(sorted(t, el, {up}, nullptr, count), want) << el << " bytes, " << count << " rows";
+        }
+    }
 }
 
 // A size beyond the signed 32-bit range is refused with 907 before the
